When several entry names clash in a phone package, `entryNameClash` reports only the first clash, and names only two of the files involved. The user renames one file, builds again and meets the next clash, so a program with many pictures can take many builds to sort out.

The message should cover every clashing entry name, one line per name, and each line should name every stored file that has to be told apart. When just one name is held by just two files, the text must stay exactly as it is today, and the result must stay empty when nothing clashes.

`entryNameClash` walks the finished entry list with two nested loops. The outer loop takes each stored file of the program as the later entry, and the inner loop looks for an earlier stored entry with the same name. As soon as it finds one, it returns a message. The later clashes are never examined, because the return sits inside the inner loop.

The cost falls on the user. Entry names for the program's own files are bare file names, so a program that keeps pictures in several folders can easily repeat more than one name. Suppose it loads pics/a.png, snd/a.png, old/a.png, pics/b.png and snd/b.png, all existing and all with different contents. Today the result is "Two files would be stored as a.png: pics/a.png and snd/a.png". It mentions neither old/a.png nor the b.png pair, so the user learns about those one build at a time.

For that same input I want two lines. The first is "3 files would be stored as a.png: pics/a.png, snd/a.png and old/a.png", and the second is "Two files would be stored as b.png: pics/b.png and snd/b.png". One line per name reads better than one line per pair. With pairs, the first file would be repeated for each rival, and three files under one name would look like two separate problems.

The other message form needs the same treatment. If the package's own entry orb16.dat comes from work/orb16.dat, and the program brings a/orb16.dat and b/orb16.dat, today's text ends in "; rename a/orb16.dat" and is silent about the second file. The new text ends in "; rename a/orb16.dat and b/orb16.dat". The package's own file stays outside the rename list, because the user cannot change it and only the program's files can move.

The return type stays `std::string`. The package build puts this result into a list of fault strings, next to the one from `outputOverwritesInput`, so a vector of clashes would force changes outside this job. An empty string keeps meaning that nothing clashes. The visible difference for a caller is that the string can now hold line breaks between clashes. Whatever displays it probably copes with that, but it is worth checking.

I split the work into finding and wording. `nameClashes` makes one pass over the entries and remembers the first stored entry for each name in a map. A later program file with the same name joins the clash that belongs to that first entry. Keeping the nested loops and merely collecting messages is possible, but then each later file would produce its own line, and those lines would have to be merged by name afterwards. Grouping while scanning avoids that step.

The rules for what counts as a clash must not shift. An entry that fails `isStored` is skipped before it reaches the map, so a missing file neither clashes nor claims a name that a later file could then be blamed for. The later entry must still have `programFile` set, and the first holder may be either kind. If a package entry follows a program file of the same name, it is passed over as it is today, and a further program file is still compared with the first holder.

Order matters too, because the first line should be the clash that is reported today. The present loop stops at the earliest later file that repeats a name. I therefore append a clash when the second file for its name turns up, rather than when its first holder is seen. Iterating over the map at the end would be shorter, but it would sort the clashes by name and could put a different one at the top. Within a line, the files keep their order in the entry list.

The wording for two files has to remain exact, so the count is written "Two" in that case and as a number from three upwards. A small helper joins the sources, with commas between them and "and" before the last one. For two sources it gives just "x and y", and for one source it gives the bare path. Both existing messages therefore come out unchanged for a single pair, without a separate branch for the old text.

The clash records hold pointers into the caller's vector, and the map keys are views of the entry names. Both are safe because `entryNameClash` takes the vector by const reference and finishes with the records before it returns. `isStored` now runs once for each entry, including the package's own entries whose names nobody repeats. That is one file status check apiece, and in return a missing file is no longer checked again for each later program file of the same name that is compared with it. I leave the number of lines uncapped, since hiding some of the clashes would bring back the repeated builds.

A test should create real files in a temporary folder, because names without a regular file behind them are ignored. It should pin the exact text for one pair of program files and for one program file against a package entry. It should also cover three files under one name, two program files against one package entry, and two clashing names, with the lines in the expected order. A missing file placed before two existing ones of the same name should be absent from the message, and a list without clashes should give an empty string.

@@ -4,23 +4,42 @@
  * and every other class comes from its template file in the program folder. jarFileEntries starts
  * with the manifest, then the classes (taken from the shrunk folder when one is set), then fixed
  * package data and images chosen by display size, then the resource files, skipping duplicates.
- * entryNameClash then scans that finished list for one entry name held by two stored files.
+ * entryNameClash then scans that finished list and reports every entry name held by more than one
+ * stored file, one line per name.
  */
 #include "jar_entries.h"
 
 #include "template_layout.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <system_error>
 
 namespace {
+
+// One entry name held by more than one stored file.
+struct NameClash {
+    const JarFileEntry* first;                 // the first stored file of that name
+    std::vector<const JarFileEntry*> others;   // the program's own files that come after it
+};
 
 // A source that is not a regular file, or cannot be checked, counts as not stored, just as the
 // archive writer drops sources it cannot open.
 bool isStored(const JarFileEntry& e) {
     std::error_code ec;
     return std::filesystem::is_regular_file(e.source, ec);
+}
+
+// The sources as they read in a message: "a", "a and b", "a, b and c".
+std::string sourceList(const std::vector<const JarFileEntry*>& files) {
+    std::string text;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i > 0) text += i + 1 == files.size() ? " and " : ", ";
+        text += files[i]->source.string();
+    }
+    return text;
 }
 
 // A file that cannot be opened yields an empty string.
@@ -38,6 +57,38 @@
     // gives false, so an unreadable file is never taken as a copy.
     if (ec1 || size != std::filesystem::file_size(b, ec2) || ec2) return false;
     return contents(a) == contents(b);
+}
+
+// The clashes in the order in which the second file of each name comes in the list.
+std::vector<NameClash> nameClashes(const std::vector<JarFileEntry>& entries) {
+    std::vector<NameClash> clashes;
+    std::map<std::string_view, const JarFileEntry*> holders;   // the first stored file of each name
+    for (const JarFileEntry& e : entries) {
+        if (!isStored(e)) continue;
+        const JarFileEntry* first = holders.try_emplace(e.name, &e).first->second;
+        // Only the program's own files are tested as the later entry.
+        if (first == &e || !e.programFile) continue;
+        auto known = std::find_if(clashes.begin(), clashes.end(),
+                                  [first](const NameClash& c) { return c.first == first; });
+        if (known == clashes.end())
+            clashes.push_back({first, {&e}});
+        else
+            known->others.push_back(&e);
+    }
+    return clashes;
+}
+
+std::string clashText(const NameClash& clash) {
+    const JarFileEntry& first = *clash.first;
+    // When the first holder is one of the package's own entries, the program's files are the ones
+    // to rename.
+    if (!first.programFile)
+        return "The package keeps the name " + first.name + " for its own " + first.source.string() +
+               "; rename " + sourceList(clash.others);
+    std::vector<const JarFileEntry*> files = {clash.first};
+    files.insert(files.end(), clash.others.begin(), clash.others.end());
+    std::string count = files.size() == 2 ? "Two" : std::to_string(files.size());
+    return count + " files would be stored as " + first.name + ": " + sourceList(files);
 }
 
 }  // namespace
@@ -92,21 +143,10 @@
 }
 
 std::string entryNameClash(const std::vector<JarFileEntry>& entries) {
-    for (std::size_t later = 0; later < entries.size(); ++later) {
-        const JarFileEntry& e = entries[later];
-        // Only the program's own files are tested as the later entry.
-        if (!e.programFile || !isStored(e)) continue;
-        for (std::size_t earlier = 0; earlier < later; ++earlier) {
-            const JarFileEntry& first = entries[earlier];
-            if (first.name != e.name || !isStored(first)) continue;
-            // When the earlier holder is one of the package's own entries, the program's file is
-            // the one to rename.
-            if (!first.programFile)
-                return "The package keeps the name " + e.name + " for its own " + first.source.string() +
-                       "; rename " + e.source.string();
-            return "Two files would be stored as " + e.name + ": " + first.source.string() + " and " +
-                   e.source.string();
-        }
+    std::string text;
+    for (const NameClash& clash : nameClashes(entries)) {
+        if (!text.empty()) text += "\n";
+        text += clashText(clash);
     }
-    return {};
+    return text;
 }
